The messages for loading a log, a DBC or a project and for exporting a log print the path raw. A space at either end of the path, a tab or line break inside it, or an empty path is therefore hard or impossible to notice, and the user cannot tell why the file is not the one they meant. Such a path should appear in double quotes, with tabs, line breaks, vertical tabs and form feeds written as readable markers, which the export format in the message should use too. Ordinary paths must read as today, and the requests must keep the path and format as given.

Each of these four request functions builds a sentence with `fmt::format` and pairs it with a structured `FileRequest`. The path goes into the sentence exactly as it stands in `command.path`. That works as long as every character of the path can be seen. It stops working when the path ends in a space, starts with one, contains a tab, or is empty, because the sentence then looks like one for a different path or like one that has no path at all.

This matters because the message is the readable half of the outcome, while the host acts on the structured half. If the user asks for `run.asc` followed by a space, the request carries that space, and the host probably fails to find the file or finds another one. The sentence, however, looks right. The message is the first place where the user could notice the slip, so that is where the blank should become visible.

The path itself must not be trimmed or corrected here. `FileRequest` documents its path as written, possibly present and empty, and a file name may legally end in a space on some systems. Trimming would turn a display problem into a change of what gets loaded or written. So `command.path` and `command.format` keep going into the braces of the request untouched, and only the text handed to `fmt::format` differs.

Quoting every path would be the simplest rule, but it would alter the sentence for every ordinary command, and anything that compares those texts would have to follow. I prefer to quote only where the raw form misleads: when the path is empty, when its first or last character is a space, or when it contains one of the blanks that cannot be shown as themselves. A space in the middle, as in `my log.asc`, is already visible between its neighbours, so it does not trigger quotes.

Quotes alone do not help with a tab or a line feed. A tab inside quotes still looks like a few spaces, and a line feed at the end pushes the closing quote onto the next line. These characters therefore need names. C-style escapes such as `\t` are the obvious choice, but they read badly next to Windows separators: in a path under `C:\temp`, the reader could not tell a separator followed by a `t` from a tab. Doubling the backslashes would cure that at the cost of making the path unfamiliar. Markers such as `<TAB>` and `<LF>` avoid the clash, and Windows does not allow angle brackets in file names anyway.

I considered `std::isspace` for recognising the blanks, but its answer depends on the C locale. In a single-byte locale it may accept the byte 0xA0, which is also the second byte of `à` in UTF-8, so an accented path could be mangled in the message. A `switch` over the five characters, tab, line feed, vertical tab, form feed and carriage return, has no such dependency. It passes all other bytes through unchanged, and that includes the bytes of multi-byte UTF-8 characters.

The export sentence needs a little more care, because it also prints the result of `export_format_for`. When no format is named, that function takes the text after the last dot of the file name, so a trailing tab in the path probably ends up in the format as well. Making only the path readable would leave a raw tab between the parentheses. The format therefore gets the same markers, but no quotes: the parentheses already show where it starts and ends, and an empty format keeps its present look. This is why naming the blanks and deciding on quotes are two separate helpers.

Take a log load with the path `run.asc` plus one trailing space. At present the message is `Log load requested: run.asc` with an invisible space at the end. With the change it is `Log load requested: "run.asc "`. A DBC load for bus 2 with an empty path now stops after `DBC load requested for Bus 2: `, and afterwards it ends in `""`. For an export to `out.asc` with a trailing tab and no format, the sentence becomes `Log export requested (asc<TAB>): "out.asc<TAB>"`, provided that `export_format_for` keeps the tab, as its rule suggests. A plain `run.asc` gives `Log load requested: run.asc` both before and after.

One ambiguity remains, and I accept it. A path that itself contains double quotes is not escaped, so a file name that literally starts and ends with quotes looks like a quoted one. Such names are rare, and the request still holds the exact value. Callers are not affected in any other way: the executor returns these outcomes as they are, and neither the signatures nor the `ok` flag changes.

Tests should pin down both halves of the outcome. For each of the four functions, an ordinary path should give the present sentence, and a path with a trailing space should give the quoted one while `request.path` still equals the input. Further cases worth having are an empty path, a leading space, a tab in the middle, a space in the middle that must stay unquoted, and a UTF-8 name ending in `à`. For the export, a format containing a tab should show the marker in the sentence and stay raw in `request.format`.

@@ -2,9 +2,13 @@
  * Builds the outcomes of commands that ask for something to be done, without doing it. Each
  * request function pairs a readable message with a structured FileRequest or AiAction, and two
  * small helpers mark the pair as ok. Nothing here touches a file or the bus; the effect comes only
- * when the outcome is applied by the host. The name functions at the end map the kinds to fixed
- * texts.
+ * when the outcome is applied by the host. A path in a message is written so that blanks at its
+ * ends and control blanks inside it can be seen; the request always keeps the path as given. The
+ * name functions at the end map the kinds to fixed texts.
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "command/commands.hpp"
@@ -12,6 +16,42 @@
 
 namespace narvo {
 namespace {
+
+// The marker for a blank that a message cannot show as itself, or empty for any other character.
+// The space has no marker, as quotes are enough to show it. The characters are listed here because
+// std::isspace follows the locale and could take a byte of a UTF-8 character for a blank.
+std::string_view blank_marker(char c) {
+    switch (c) {
+        case '\t': return "<TAB>";
+        case '\n': return "<LF>";
+        case '\v': return "<VT>";
+        case '\f': return "<FF>";
+        case '\r': return "<CR>";
+        default: return {};
+    }
+}
+
+std::string with_blank_markers(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view marker = blank_marker(c);
+        if (marker.empty()) {
+            marked += c;
+        } else {
+            marked += marker;
+        }
+    }
+    return marked;
+}
+
+// The path as a message shows it: unchanged when it can be read as it stands, else in double
+// quotes. An empty path becomes "", and a space inside the path alone does not call for quotes.
+std::string shown_path(std::string_view path) {
+    const std::string marked = with_blank_markers(path);
+    const bool readable = !path.empty() && path.front() != ' ' && path.back() != ' ' && marked == path;
+    return readable ? marked : fmt::format("\"{}\"", marked);
+}
 
 // true means the request was formed, not that it was carried out. Both arguments are taken by
 // value and moved on, so callers can pass temporaries without a second copy.
@@ -25,21 +65,22 @@
 
 }  // namespace
 
-// The empty braces leave format and bus unset, as neither applies to loading a log.
+// The empty braces leave format and bus unset, as neither applies to loading a log. Only the
+// message goes through shown_path; the request takes the path as written.
 outcome::FileRequested request_log_load(const cmd::LogLoad& command) {
-    return file_request(fmt::format("Log load requested: {}", command.path),
+    return file_request(fmt::format("Log load requested: {}", shown_path(command.path)),
                         {FileRequestKind::LoadLog, command.path, {}, {}});
 }
 
 // The bus goes into both the message and the request; the host acts on the structured value and
 // need not read the text.
 outcome::FileRequested request_dbc_load(const cmd::DbcLoad& command) {
-    return file_request(fmt::format("DBC load requested for Bus {}: {}", command.bus, command.path),
+    return file_request(fmt::format("DBC load requested for Bus {}: {}", command.bus, shown_path(command.path)),
                         {FileRequestKind::LoadDbc, command.path, {}, command.bus});
 }
 
 outcome::FileRequested request_project_load(const cmd::ProjectLoad& command) {
-    return file_request(fmt::format("Project load requested: {}", command.path),
+    return file_request(fmt::format("Project load requested: {}", shown_path(command.path)),
                         {FileRequestKind::LoadProject, command.path, {}, {}});
 }
 
@@ -50,10 +91,12 @@
 
 // The message shows the format that export_format_for derives from path and format, while the
 // request keeps command.format as given. The derived format is therefore not part of the request.
+// It can carry a blank over from the path, so it gets the markers too; the parentheses already
+// show its ends, so it needs no quotes.
 outcome::FileRequested request_log_export(const cmd::LogExport& command) {
-    return file_request(
-        fmt::format("Log export requested ({}): {}", export_format_for(command.path, command.format), command.path),
-        {FileRequestKind::ExportLog, command.path, command.format, {}});
+    const std::string format = with_blank_markers(export_format_for(command.path, command.format));
+    return file_request(fmt::format("Log export requested ({}): {}", format, shown_path(command.path)),
+                        {FileRequestKind::ExportLog, command.path, command.format, {}});
 }
 
 // The message gives the bus and identifier but not the payload bytes, which stay in the action.
